A finished placeable metafile has a standard header that gives its size as 0 words and its largest record as 0 words, whatever records were written. For Emf, finish() already brings the header's counts up to date, so the two writers disagree about what a finished file is. Wmf::finish() should return bytes whose standard header states the true length of the metafile and of its longest record, both in 16-bit words and counting the end record. Test files would then describe themselves correctly to any reader that trusts those fields. The placeable header, its checksum and the records must stay as they are.

The Wmf constructor writes the placeable header first and then a standard header of 9 words. Two 32-bit fields in that standard header are totals: the size of the metafile in words, and the length of its longest record in words. Both are written as 0, because nothing is known about the records at that point. Wmf::finish() then copies the buffer, appends the 3-word end record and returns. It never goes back to the two fields, so they are still 0 in the finished bytes.

The constructor's own comment explains why this has gone unnoticed: the size is "not read by the player". That makes the zero harmless for playback, but it is still a wrong statement in the file. The comment at the top also says that finish() supplies the header's byte and record counts for Emf, so a reader of this code can reasonably expect the placeable writer to do the same job. A file built here and opened with another reader, or checked by a stricter header test later, would claim to have no length at all.

The simplest input shows it. Wmf(1000, 500).finish() with no records has a 22-byte placeable header, an 18-byte standard header and a 6-byte end record, which is 46 bytes. Today the size field is 0 and the longest-record field is 0. With the change, the size is (46 - 22) / 2 = 12 words, which is the 9 header words plus the 3 words of the end record. The longest record is 3, because the end record is the only one.

A second input has one record with two 16-bit parameters. Those are 4 parameter bytes, so raw() writes a size of 5 words and the record takes 10 bytes. The finished file is 56 bytes long. The present code again leaves 0 in both fields, while the new code writes (56 - 22) / 2 = 17 for the size and 5 for the longest record.

The size deliberately leaves out the placeable header. That header is a 22-byte prefix put in front of an ordinary metafile, and the size field belongs to the ordinary metafile that starts after it. Counting from the start of the buffer would give 23 instead of 12 for the empty file, which would be a different wrong number. I therefore subtract the offset of the standard header before halving.

The end record counts in both totals. It is a record like any other as far as the format is concerned, so finish() has to append it before it measures anything. This order also means that the longest record is at least 3 in any finished file, and I need no special case for a metafile without drawing records.

For the longest record I walk the finished bytes. Each record starts with its own size as a 32-bit count of words, so the walk reads that count, keeps the maximum and moves forward by twice the count in bytes. The walk begins 40 bytes into the buffer, after both headers, and ends when it reaches the end of the buffer. It lands there exactly, because raw() writes sizes that match the bytes it appends.

The obvious alternative is to keep a running maximum as a member and update it in raw(). That would change the class declaration for a value that the bytes already contain. Another option is to have raw() update the header field in the buffer as it goes. That works too, but it splits the totals between two functions and leaves the private buffer half finished between calls. I prefer finish() to own both totals, and to write them only into its copy. finish() is const, so calling it, writing another record and calling it again gives correct totals both times.

The walk has to terminate, so I check the smallest step it can take. raw() writes 3 plus the number of parameter words, so a size is at least 3 and each step is at least 6 bytes. An odd number of parameter bytes is padded to an even number before the size is worked out. Three parameter bytes become four and give a size of 5, which is what the walk then steps over. Because of that padding, the distance from the standard header to the end is always even, and the division by 2 loses nothing.

This makes the size that raw() writes something that finish() depends on, and no longer just output for the player. I note that in the comment above raw(), so that anyone who changes the framing there knows that finish() steps by it.

The field positions deserve names. The size sits 6 bytes into the standard header and the longest record 12 bytes into it, and bare numbers such as 28 and 34 in finish() would be hard to check against the constructor. I derive the constants from the start of the standard header, so the arithmetic can be compared with the order in which the constructor writes the fields. The checksum loop stops at byte 20, which is the checksum's own position, so it uses the matching constant. It also reads 16-bit words by hand, and the small reader that the walk needs does the same job there. The values that go into the XOR are unchanged.

The checksum itself cannot be affected by the new totals. It covers the ten words before it, all inside the placeable header, while both totals lie after byte 22. This matters because the player accepts a placeable file only when its checksum matches. The player's tests take Wmf(1000, 500).finish() and expect a picture of 96 by 48 pixels. That result comes from the bounding box and the units per inch, and neither of them moves. Records keep their offsets as well, since I overwrite four bytes in place twice and insert nothing.

A caller that compares finished bytes literally would notice the two fields. I know of no test that does so, but it is worth a check. The existing comment covers only the size field, so I also want to confirm that the player ignores the longest-record field. It probably does, because it already plays files in which that field is 0. The constructor keeps writing 0 as a placeholder in both places, and its comments should now say that finish() sets them. The comment at the top of the code needs the same correction, because it names Emf alone when it describes header totals.

A test should pin down the two examples: 12 and 3 for the empty metafile, 17 and 5 with a single two-parameter record. It should also write a long record followed by a shorter one, so that a walk that merely kept the last size would fail. An odd-length raw() record is worth including for the padding. Finally, calling finish() twice with a record written in between would show that the totals follow the buffer and that the first result does not leak into the second.

@@ -3,12 +3,15 @@
  * the player draws. Emf and Wmf append records to a private buffer: rec() packs integer
  * parameters, and raw() pads them and frames them as one record. The text, font and bitmap helpers
  * lay out their fixed fields first and then go through raw(). finish() works on a copy, adding the
- * end record and, for Emf, the header's byte and record counts, so it belongs after the last
- * record. RecordingCanvas turns each canvas call into a Call that owns copies of its paths, pixels
- * and strings, and playInto() plays bytes into a fresh canvas.
+ * end record and setting the header's totals: the byte and record counts for Emf, the size and the
+ * longest record, both in words, for Wmf. It therefore belongs after the last record.
+ * RecordingCanvas turns each canvas call into a Call that owns copies of its paths, pixels and
+ * strings, and playInto() plays bytes into a fresh canvas.
  */
 #include "tests/support/MetafileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "metafile/MetafilePlayer.h"
@@ -16,6 +19,41 @@
 namespace metafile_test {
 
 using namespace quorbel::metafile;
+
+namespace {
+
+// Byte offsets in a placeable metafile. The placeable header ends with its checksum. The standard
+// header follows it: type, header size and version in one word each, the metafile's size in two
+// words, the object count in one, the longest record in two and an unused word.
+constexpr std::size_t kWmfChecksumAt = 20;
+constexpr std::size_t kWmfHeaderAt = kWmfChecksumAt + 2;
+constexpr std::size_t kWmfSizeAt = kWmfHeaderAt + 6;
+constexpr std::size_t kWmfLongestRecordAt = kWmfHeaderAt + 12;
+constexpr std::size_t kWmfRecordsAt = kWmfHeaderAt + 18;
+
+// These read back what put16() and put32() wrote at the byte offset `at`, which must exist.
+std::uint32_t get16(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t get32(const Bytes& b, std::size_t at) {
+    return get16(b, at) | (get16(b, at + 2) << 16);
+}
+
+// The size in words of the longest record in a placeable metafile. Each record starts with its own
+// size, which is at least 3, so the walk always moves on and ends exactly at the last byte.
+std::uint32_t longestWmfRecord(const Bytes& b) {
+    std::uint32_t longest = 0;
+    std::size_t at = kWmfRecordsAt;
+    while (at < b.size()) {
+        const std::uint32_t words = get32(b, at);
+        longest = std::max(longest, words);
+        at += std::size_t{words} * 2;
+    }
+    return longest;
+}
+
+} // namespace
 
 // Fills the 40-byte header in field order: size, width, height, one plane, bit count, compression,
 // image size taken from bits.size(), 2835 in both resolution fields, colours used equal to the
@@ -200,7 +238,8 @@
 
 // The placeable header has its key, a zero handle, the box, 1000 units to the inch and zero
 // reserved bytes. Its checksum is the XOR of the ten 16-bit words before it. A standard header of
-// 9 words follows, with type 1, version 0x300, the object count and zeros.
+// 9 words follows, with type 1, version 0x300 and the object count. Its size and its longest
+// record are 0 until finish() sets them, and its last word stays 0.
 Wmf::Wmf(std::int16_t right, std::int16_t bottom, std::uint16_t objects) {
     put32(bytes_, wmf::kPlaceableKey);
     put16(bytes_, 0);
@@ -209,15 +248,15 @@
     put16(bytes_, 1000);
     put32(bytes_, 0);
     std::uint16_t checksum = 0;
-    for (std::size_t at = 0; at < 20; at += 2)
-        checksum ^= static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    for (std::size_t at = 0; at < kWmfChecksumAt; at += 2)
+        checksum ^= static_cast<std::uint16_t>(get16(bytes_, at));
     put16(bytes_, checksum);
     for (std::uint32_t v : {1u, 9u, 0x300u})
         put16(bytes_, v);
-    put32(bytes_, 0); // size in words: not read by the player
+    put32(bytes_, 0); // size in words, set by finish(): not read by the player
     put16(bytes_, objects);
-    put32(bytes_, 0);
-    put16(bytes_, 0);
+    put32(bytes_, 0); // longest record in words, set by finish()
+    put16(bytes_, 0); // unused
 }
 
 Wmf& Wmf::rec(std::uint16_t function, std::initializer_list<std::int16_t> params) {
@@ -228,7 +267,7 @@
 }
 
 // The size is in 16-bit words and includes the 3 words of size and function, so 4 parameter bytes
-// give 5.
+// give 5. finish() steps from record to record by this size, so it must match the bytes appended.
 Wmf& Wmf::raw(std::uint16_t function, const Bytes& params) {
     Bytes padded = params;
     if (padded.size() % 2)
@@ -239,11 +278,16 @@
     return *this;
 }
 
-// Appends the 3-word end record, whose function is 0.
+// Appends the 3-word end record, whose function is 0. It then sets the standard header's totals in
+// words, both counting the end record. The size starts at the standard header and leaves out the
+// placeable one. Without other records the size is 9 + 3 = 12 and the longest record 3; one record
+// of two parameters makes them 17 and 5.
 Bytes Wmf::finish() const {
     Bytes out = bytes_;
     put32(out, 3);
     put16(out, 0);
+    set32(out, kWmfSizeAt, static_cast<std::uint32_t>((out.size() - kWmfHeaderAt) / 2));
+    set32(out, kWmfLongestRecordAt, longestWmfRecord(out));
     return out;
 }
 
